The ribbon title tests check only part of what they should. The scan for the title's white pixels records columns, so a title that runs into the top or bottom edge of the picture still passes. The shrinking checks judge the fitted size with the painter's own measured width, and no check compares that width with the letters actually drawn. Text exactly as wide as its room is not tried either. Please cover the vertical extent of the titles, the agreement between measured and drawn text in bold and book, its centring, and the exact-fit case, so that such faults in the baked titles are caught.

WhiteColumns walks over every pixel of the picture but keeps only the smallest and largest x at which a fully white pixel appears. The row is known inside the loop and then thrown away. The ribbon test therefore bounds the title on the left and right and says nothing about its height. For the 600 by 170 picture, band_left is 48 + 27.2 = 75.2 and band_right is 552 - 27.2 = 524.8. Suppose a title's white pixels covered columns 100 to 490 and rows 0 to 40. The present expectations accept it, although letters touching row 0 have probably been cut off. With the rows recorded, top is 0, the expectation that it is greater than 0 fails, and the message says what went wrong.

The second weakness is in the shrinking test. It asks fitting_text_size_px for a size and then asks text_width_px whether the result fits in 200 pixels. The fitting probably uses the same measurement internally, so a wrong measurement would agree with itself. If text_width_px reported half of the true width, "CHAPTER CLEAR!" could come out at a measured 200 and a drawn 400, and the check that the width is at most 200 would still hold. The ribbon test might notice this indirectly through the band limits, but it would not point at the measurement.

I want one helper to serve both needs, so I turn the span into a box with left, right, top and bottom, and rename the function because it no longer returns only columns. A second scan for rows would repeat the surface access and the pixel comparison. The outer loop goes through y in ascending order, so top is simply the first row with a white pixel and bottom is the latest one. All four values start at -1, and the test can still recognise an empty picture by a negative left.

To tie measurement to pixels, I draw white text on a bare Painter with centred_text and compare the box with text_width_px. I choose "HIGH" because it begins and ends with the same upright letter. Any blank space at the two ends is then practically equal, and the ink should be centred whether the painter centres by ink or by advance. With "DAILY" the D and the Y have different side bearings, so the centre of the ink could shift for a harmless reason. The loop runs over bold and book, because both drawing and measuring take that flag, and a measurement that ignored it would be wrong for one of the weights.

The tolerances need care. Only fully white pixels count, so antialiased edges make the drawn box slightly narrower than the outline of the glyphs. The measured width may also include side bearings, which stay blank. I therefore allow the drawn width to exceed the measured one by at most 2 pixels and to fall short by less than a third of the 61.2 pixel size, which is 20.4 pixels. For a measured width of 175, a drawn width of 163 passes, while a measurement halved to 87.5 fails the upper limit at once. The centre may differ by 4 pixels from 300 horizontally and from 85 vertically, which leaves room for rounding and for font metrics.

The exact-fit case belongs in the shrinking test, whose name says that text is shrunk only when it is wider than the room. Today the unshrunk example is "DAILY" with a room of 400 pixels, and that does not probe the boundary. The painter's contract asks for the largest size up to the wanted one at which the text is at most the given width. When the room equals the measured width of "DAILY" at 61.2, the answer must therefore be 61.2. A strict comparison followed by a stepwise reduction would return less, and the present example would not reveal it.

In the ribbon test the two horizontal limits keep their values and their comparisons, and only the field names change. For the vertical direction I require only that the white pixels stay clear of the first and last rows of the picture. A tighter limit would need the band's vertical position, which the test does not state, and guessing it would tie the test to a number nobody has promised.

@@ -15,27 +15,30 @@
 namespace artgen {
 namespace {
 
-// The columns in which a white pixel (the title's fill; the ribbon is coloured) appears.
-struct WhiteSpan {
-  int first = -1, last = -1;
+// The outermost columns and rows in which a white pixel (the text's fill; the ribbon is coloured)
+// appears; all are -1 when there is none.
+struct WhiteBox {
+  int left = -1, right = -1, top = -1, bottom = -1;
 };
 
-WhiteSpan WhiteColumns(Painter& p) {
+WhiteBox FindWhite(Painter& p) {
   cairo_surface_t* surface = cairo_get_target(p.cr());
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  WhiteSpan span;
+  WhiteBox box;
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x) {
       std::uint32_t argb;
       std::memcpy(&argb, data + y * stride + x * 4, 4);
       if (argb == 0xFFFFFFFFu) {
-        if (span.first < 0 || x < span.first) span.first = x;
-        span.last = std::max(span.last, x);
+        if (box.left < 0 || x < box.left) box.left = x;
+        box.right = std::max(box.right, x);
+        if (box.top < 0) box.top = y;
+        box.bottom = y;
       }
     }
-  return span;
+  return box;
 }
 
 TEST(RibbonTitle, KeepsEveryTitleInsideTheBandOfTheRibbon) {
@@ -43,18 +46,40 @@
     SCOPED_TRACE(title);
     Painter p(600, 170);  // the size the game's titles are baked at
     draw_ribbon_title(p, title, Rgb::hex(0xFF8A3D));
-    const WhiteSpan span = WhiteColumns(p);
-    ASSERT_GE(span.first, 0) << "the title is drawn";
+    const WhiteBox box = FindWhite(p);
+    ASSERT_GE(box.left, 0) << "the title is drawn";
     // The band runs from 8 % to 92 % of the width; its rounded ends take 16 % of the height.
     const double band_left = 600 * 0.08 + 170 * 0.16, band_right = 600 * 0.92 - 170 * 0.16;
-    EXPECT_GE(span.first, band_left);
-    EXPECT_LE(span.last, band_right);
+    EXPECT_GE(box.left, band_left);
+    EXPECT_LE(box.right, band_right);
+    EXPECT_GT(box.top, 0) << "not cut off at the top";
+    EXPECT_LT(box.bottom, p.height() - 1) << "not cut off at the bottom";
+  }
+}
+
+TEST(RibbonTitle, TextIsDrawnCentredAndAsWideAsItMeasures) {
+  for (bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "bold" : "book");
+    Painter p(600, 170);
+    p.set(Rgb::hex(0xFFFFFF));
+    p.centred_text("HIGH", 300, 85, 61.2, bold);  // the same letter at both ends: no lopsided blank
+    const WhiteBox box = FindWhite(p);
+    ASSERT_GE(box.left, 0) << "the text is drawn";
+    EXPECT_NEAR((box.left + box.right + 1) / 2.0, 300, 4);
+    EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, 85, 4);
+    // The measured width may count the blank beside the outer letters; the drawn one does not.
+    const int drawn = box.right - box.left + 1;
+    const double measured = p.text_width_px("HIGH", 61.2, bold);
+    EXPECT_LE(drawn, measured + 2);
+    EXPECT_GT(drawn, measured - 61.2 / 3);
   }
 }
 
 TEST(RibbonTitle, TextIsShrunkOnlyWhenItIsWiderThanTheRoom) {
   Painter p(600, 170);
   EXPECT_DOUBLE_EQ(p.fitting_text_size_px("DAILY", 61.2, 400), 61.2);
+  const double exact = p.text_width_px("DAILY", 61.2);
+  EXPECT_DOUBLE_EQ(p.fitting_text_size_px("DAILY", 61.2, exact), 61.2) << "an exact fit is not shrunk";
   const double size = p.fitting_text_size_px("CHAPTER CLEAR!", 61.2, 200);
   EXPECT_LT(size, 61.2);
   EXPECT_LE(p.text_width_px("CHAPTER CLEAR!", size), 200);
